In the wastage form state, save() and remove() each spell out the same steps around their server call. Both turn the entry's kind into the document part whose right is asked, set the busy flag and the call's status before sending, and set both again from the outcome. A later change to one method can easily miss the other, leaving a form that stays busy or asks for the wrong right. Please have these shared steps stated once, with no change in behaviour: the same rights, statuses, signals, returned texts and safety when the form is destroyed during a call.

I start with what save() and remove() have in common. Each one converts type into a TransType with enumFromIndex, asks hasAccess for an act, and returns noRightText() on a refusal. Each then sets m_busy, sets its own status to Running and emits changed(). After the await, each checks that the form still lives, clears m_busy, works out done from the outcome and sets the status to Done or Failed.

Nothing is wrong in the results today. The weakness is that one rule is written in two places, and the explanation stands in only one of them. The comment that the kind's code doubles as the TransType index, with Wastages as the fallback, sits in save(), while remove() has the same conversion without a word. Someone who changes the fallback in save() has no hint that remove() needs the same change.

The busy flag and the status are a second pair that has to move together. At present each method names its status twice, once when it goes to Running and once when the outcome arrives. If one method lost its m_busy = false, the flag would stay set, and the guard on m_busy at the top of remove() would turn every later removal away without a text. That is a high price for a slip in copied lines.

For the right, I want a small function in the anonymous namespace, mayAct, which takes the optional type and the act. It keeps type.value_or(0) and the Wastages fallback exactly as they are, and the explanation moves to it. The choice between Act::Update and Act::Create stays in save(), because only saving has that choice. The noRightText() return also stays in both methods, so each refusal can still be read where it happens.

For the call itself, I want a small class, CallProgress, that holds references to the busy flag and to one status. Its constructor sets busy and Running, and finish() clears the flag, sets Done or Failed, and returns whether the call succeeded. Two free functions would also work, but each method would then pass its status twice, and remove() could start m_status.remove and finish m_status.save. With the object, each method names its status once.

I also consider moving the whole call into one shared coroutine that takes the request as a callable. That would save more lines, but save() has work of its own between setting the status and returning, since the comment there says startNew() emits changed() itself. The shared coroutine would need a second callable for that step and would add another level of suspension. Synchronous helpers leave each co_await, and each check of self after it, in plain sight.

Lifetime is the point that needs the most care. The two references point into the form, and the form may be destroyed while the call is under way. The helper object lives in the coroutine, so after the await its references may dangle, which is harmless as long as nobody uses them. Both methods check self before they call finish(), just as they check it before touching m_busy today, and the class comment states that condition.

For the same reason the class must not clear the busy flag in a destructor, tempting as a scope guard looks here. When self is null, the coroutine returns early and its locals are destroyed, so such a destructor would write into a form that no longer exists. It would also clear the flag after the outcome has been announced instead of before. An explicit finish() avoids both problems.

The order of events has to stay as it is. CallProgress does not emit changed(). The methods keep their own Q_EMIT directly after the object is made, so listeners still see a busy form with the status Running. After the await, finish() sets the flag and the status before anything is emitted, which keeps the existing comment in save() true. Inside finish() the outcome is tested before the flag is cleared, the reverse of today, but no signal or suspension lies between the two steps, so no listener can tell.

Take a stored entry of kind 23 that is being saved. Today enumFromIndex gives TransType::WastageSell and hasAccess is asked for Act::Update on it; mayAct(type, Act::Update) asks the same question. If the server accepts, m_busy goes from true to false and m_status.save from Running to Done, and finish() returns true. If the outcome carries an error text, the status becomes Failed and done is false, under both the present lines and the new ones.

Two unusual inputs are worth checking in remove(). A code of 99 lies outside the enum, which has 61 values, so it falls back to Wastages before and after. An entry with no kind goes through value_or(0), and index 0 is inside the enum, so the right is asked for TransType::NON and not for Wastages. That may look odd, but it is what happens now, and a refactor should not quietly change whom it refuses.

A test should pin down the visible behaviour and not the helpers. For both methods it should check that a user without the right gets the refusal text and that the status does not move to Running. It should also check that the first changed() finds the form busy, and that a failed call leaves the form free with the status Failed. A form destroyed during a call should end in an empty text. The public interface stays untouched, so the page and the existing tests should need no adjustment.

@@ -47,6 +47,43 @@
     return Tr {u"دەسەڵاتی ئەم کارەت نییە"_s, u"اجازه این کار را ندارید"_s,
                u"You may not do this"_s};
 }
+
+// Whether the user may take the act on this very kind of entry. The kind's code doubles as the
+// TransType index; a code outside the enum falls back to Wastages.
+bool mayAct(const std::optional<qint64> &type, Act act)
+{
+    const TransType kind = enumFromIndex<TransType>(type.value_or(0), TransType::Wastages);
+    return hasAccess(kind, act);
+}
+
+// The busy flag and the status of one call, moved together: busy and Running from the start,
+// free and Done or Failed once the outcome is there. Both belong to the form, so after an await
+// finish() may be called only when the form still lives; for the same reason there is no
+// destructor that frees the flag.
+class CallProgress
+{
+public:
+    CallProgress(bool &busy, CallStatus &status)
+        : m_busy(busy)
+        , m_status(status)
+    {
+        m_busy = true;
+        m_status = CallStatus::Running;
+    }
+
+    // True when the call succeeded. Emits nothing: the form tells its listeners itself.
+    bool finish(const ApiResult<WastageRecord> &outcome)
+    {
+        const bool done = apiResultHasNoError(outcome);
+        m_busy = false;
+        m_status = done ? CallStatus::Done : CallStatus::Failed;
+        return done;
+    }
+
+private:
+    bool &m_busy;
+    CallStatus &m_status;
+};
 
 } // namespace
 
@@ -249,13 +286,9 @@
         co_return QString(); // the call under way decides
     if (const QString refused = refusal(); !refused.isEmpty())
         co_return refused;
-    // The kind's code doubles as the TransType index, so the right is asked for this very kind; a
-    // code outside the enum falls back to Wastages.
-    const TransType kind = enumFromIndex<TransType>(type.value_or(0), TransType::Wastages);
-    if (!hasAccess(kind, isStored() ? Act::Update : Act::Create))
+    if (!mayAct(type, isStored() ? Act::Update : Act::Create))
         co_return noRightText();
-    m_busy = true;
-    m_status.save = CallStatus::Running;
+    CallProgress progress(m_busy, m_status.save);
     Q_EMIT changed();
     // Taken before the await, so edits made during the call do not change what is sent.
     const WastageRecord sent = record();
@@ -264,9 +297,7 @@
     const ApiResult<WastageRecord> outcome = co_await call;
     if (!self)
         co_return QString();
-    m_busy = false;
-    const bool done = apiResultHasNoError(outcome);
-    m_status.save = done ? CallStatus::Done : CallStatus::Failed;
+    const bool done = progress.finish(outcome);
     // Status and busy flag are set first, because startNew() emits changed() itself and listeners
     // then read them.
     if (done && !isStored())
@@ -280,19 +311,15 @@
     QPointer<WastageFormState> self(this);
     if (m_busy || !isStored())
         co_return QString();
-    const TransType kind = enumFromIndex<TransType>(type.value_or(0), TransType::Wastages);
-    if (!hasAccess(kind, Act::Delete))
+    if (!mayAct(type, Act::Delete))
         co_return noRightText();
-    m_busy = true;
-    m_status.remove = CallStatus::Running;
+    CallProgress progress(m_busy, m_status.remove);
     Q_EMIT changed();
     QCoro::Task<ApiResult<WastageRecord>> call = m_repository.remove(*id);
     const ApiResult<WastageRecord> outcome = co_await call;
     if (!self)
         co_return QString();
-    m_busy = false;
-    const bool done = apiResultHasNoError(outcome);
-    m_status.remove = done ? CallStatus::Done : CallStatus::Failed;
+    const bool done = progress.finish(outcome);
     Q_EMIT changed();
     co_return done ? QString() : errorMessageOf(outcome);
 }
